On a kernel whose `statx` answers without `STATX_MNT_ID`, or where the `statx` call itself fails, `mount_id_of` gives 0 for a perfectly good open folder, and the uninstaller cannot compare mounts there. Such systems usually still publish the mount id of an open descriptor under `/proc`. We want `mount_id_of` to give the real mount id in that case too, so that mounts can be told apart on older systems. Where `statx` reports the id, the result must stay as it is. When `/proc` gives no usable id either, the answer must still be 0.

`mount_id_of` has a single source today. It calls `statx` with `AT_EMPTY_PATH` on the descriptor and returns 0 if the call fails or if `STATX_MNT_ID` is absent from `stx.stx_mask`. Linux fills in that field only from version 5.8 on, so on an older kernel the call succeeds but the mask lacks the bit. A sandbox that blocks `statx` ends in the same 0. The descriptor is valid in both situations, and only this way of asking fails.

That 0 spreads. `mount_id_at` opens a path with `O_PATH | O_NOFOLLOW` and passes on whatever `mount_id_of` returns, so each path it looks at becomes unknown as well. The deletion walk also compares `mount_id_of(child)` with `walk.mount`. An unknown id is probably treated as a reason to refuse, which is a sensible answer to real ignorance. On an older kernel, however, it would mean that an ordinary folder on an ordinary mount cannot be judged.

The kernel offers the same number elsewhere. `/proc/self/fdinfo/N` describes descriptor N of the calling process and has carried a `mnt_id:` line since Linux 3.15. It works for descriptors opened with `O_PATH` too, which matters because `mount_id_at` opens its paths that way. The value is the same mount id that `statx` puts in `stx_mnt_id`, so an id from one source can be compared with an id from the other. I therefore keep `statx` first and read `fdinfo` only when `statx` yields no id.

I considered comparing `st_dev` instead, since device numbers are always available. The comment at the top of the file rules that out: a bind mount has the same device as the file system it shows, so that comparison would miss it. `name_to_handle_at` also reports a mount id, but it fails on file systems that do not support file handles. Reading `fdinfo` avoids both problems and keeps the judgement on the already opened descriptor, with no second lookup by path.

As an example, take descriptor 5 open on a folder whose mount id is 29, on a kernel without `STATX_MNT_ID`. Under the present lines `statx` returns 0 for success, the mask test fails, and the function returns 0. With the new lines it goes on to `/proc/self/fdinfo/5`, skips the lines that do not start with `mnt_id:`, reaches `mnt_id:` followed by a tab and 29, and returns 29. If the kernel does set the mask bit, both versions return `stx.stx_mnt_id`, and `/proc` is not read at all.

The failure cases have to keep meaning "unknown". If `/proc` is not mounted, the stream does not open, the loop never runs, and the result is 0. For descriptor -1, `statx` fails, and there is no `fdinfo` entry named -1, so that is 0 as well. A `mnt_id:` line with nothing after it, or with something other than digits such as `-1`, also gives 0. I check the digits before calling `strtoull` because that function would accept a minus sign and wrap it into a huge number, which would look like a valid mount id.

The signature of `mount_id_of` stays the same, and so does its contract of 0 when the system cannot tell. What a caller can notice is an actual id where it used to get 0. Three comments become false and need rewording: the one at the top, which names `statx` as the source of the id, the one above `mount_id_at`, which says 0 follows when `statx` cannot tell the mount, and the one inside `mount_id_of`, which says a kernel that leaves `STATX_MNT_ID` out of the mask gives 0.

A test should open a folder both with `O_RDONLY` and with `O_PATH` and check that `mount_id_of` equals the `mnt_id` value in that descriptor's `fdinfo` entry. That holds whichever source answers, so the test suits old and new kernels alike. A second check should pin 0 for descriptor -1. The fallback itself only runs where `statx` withholds the id, so exercising it needs an older kernel or a sandbox that blocks the call.

@@ -1,5 +1,6 @@
-// Identities are device and inode; mounts are told apart by the id statx reports, which also
-// separates a bind mount from the file system it shows (both have the same device).
+// Identities are device and inode; mounts are told apart by the id statx reports, or by the same
+// id read from /proc where statx does not give it. The id also separates a bind mount from the
+// file system it shows (both have the same device).
 #include "uninstaller/folder_identity.hpp"
 
 #include "uninstaller/protected_places.hpp"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -49,9 +51,29 @@
     return slash == 0 ? "/" : plain.substr(0, slash);
 }
 
+// Reads the mount id from the "mnt_id:" line that /proc keeps for each open descriptor, O_PATH
+// ones included. It is the same number as the one statx reports. It gives 0 when /proc is not
+// there, has no such line or holds something other than a number in it.
+unsigned long long mount_id_from_fdinfo(int fd) {
+    const std::string key = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        size_t start = line.find_first_not_of(" \t", key.size());
+        // strtoull would take a sign as well, so only digits are let through to it.
+        if (start == std::string::npos ||
+            line.find_first_not_of("0123456789", start) != std::string::npos) {
+            return 0;
+        }
+        return std::strtoull(line.c_str() + start, nullptr, 10);
+    }
+    return 0;
+}
+
 // Opens with O_PATH and O_NOFOLLOW, so a symbolic link at the end is judged as itself, not its
-// target. It gives 0 when the path cannot be opened or statx cannot tell the mount, and closes the
-// descriptor before returning.
+// target. It gives 0 when the path cannot be opened or mount_id_of cannot tell the mount, and
+// closes the descriptor before returning.
 unsigned long long mount_id_at(const std::string& path) {
     int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -135,13 +157,14 @@
 
 unsigned long long mount_id_of(int fd) {
     struct statx stx;
-    // AT_EMPTY_PATH makes statx describe the descriptor itself. A kernel that leaves STATX_MNT_ID
-    // out of the returned mask gives 0.
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0 ||
-        !(stx.stx_mask & STATX_MNT_ID)) {
-        return 0;
-    }
-    return stx.stx_mnt_id;
+    // AT_EMPTY_PATH makes statx describe the descriptor itself.
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID)) {
+        return stx.stx_mnt_id;
+    }
+    // Kernels before 5.8 leave STATX_MNT_ID out of the returned mask, and a sandbox may block
+    // statx altogether.
+    return mount_id_from_fdinfo(fd);
 }
 
 std::string identity_refusal(const std::string& real, const std::vector<UserHome>& homes) {
